The visibility exercise tests that jump to a given question fail badly when the screen is not what they expect. If an expected button or answer is missing, they read its state, or copy the area, without first checking that it is there. The run may then crash or compare garbage instead of reporting a failure. If the jump itself lands on the wrong question, the test carries on and piles up misleading failures. In these tests, a missing area should be an ordinary failure that says what the screen shows instead, a wrong state should be reported by name, and a failed jump should end the test. No existing check may be weakened.

The tests that call `goTo` look at areas through `c.area(caption)`, which returns a `std::optional<VisibleArea>`. Most of them go straight on to `->state`, and two copy the value with `*c.area(...)`. Both forms are fine while the course behaves. They are wrong in the case a test exists for, when the expected area is not there.

Dereferencing an empty optional is undefined behaviour. Depending on the library build, `EXPECT_EQ(c.area("BACK")->state, Grey)` with no BACK on the screen can abort the whole test program, or read an indeterminate byte and compare it with `Grey`. The second outcome is worse, because the check could even pass by luck. Missing areas are a realistic failure here, since areas come and go in this exercise: the choices vanish after a right answer, HELP appears only after a wrong one, and question 5 has no NEXT.

The other weakness is in `goTo`. It ends with an `ASSERT_EQ` on the title, but a fatal assertion only returns from the function it is written in. If `goTo(4)` arrives on question 3, the mismatch is recorded, control returns to the test body, and the test goes on to look for "3000" and "3000SW" on the wrong screen. The useful first message is then followed by noise or by the undefined dereference above. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. I also want a comment on `goTo` saying so, because nothing in its signature warns the next person who calls it.

For the areas, I considered putting `ASSERT_TRUE(c.hasArea(...))` before each read, as the wrong-answer test already does for HELP. That removes the undefined behaviour, but it doubles the number of lines and only reports that `hasArea` was false. Calling `.value()` would throw `std::bad_optional_access`, which googletest normally reports as a failure, but the message would not name the caption. What someone reading the failure wants to know is which area was missing and what was on the screen in its place.

So I would rather have two small predicates on the fixture that return `::testing::AssertionResult`. `areaShown(caption)` succeeds when the area is there, and otherwise fails with the caption and the list of areas from `c.areas()`, each with its state. `areaIs(caption, state)` builds on it: a missing area gives the same message, and an area in the wrong state gives both states by name. The fixture already holds the `Course` and `goTo`, so the calls stay short.

Take question 3 with BACK missing. At present the line for BACK dereferences an empty optional and nothing about the outcome is guaranteed. With `areaIs("BACK", Grey)` the check fails with `no area "BACK"; the screen shows:` followed by entries such as `"6000" (Pink)`, and the test continues to its next expectation. That is the right behaviour for an `EXPECT`, since no later line depends on BACK.

Now take question 5 answered correctly, with PREVIOUS MENU left Grey. Today `EXPECT_EQ` does fail, but it most likely prints the actual state as a plain number, because `AreaState` is an unscoped enum and I know of no printer for it. The reader then has to look up which colour 1 stands for. With `areaIs` the message reads `area "PREVIOUS MENU" is Grey, not Pink`. Because the caption is part of the message, the loops over the choices no longer need to append `<< a`.

The places that copy an area need more care, because the code after them uses the copy. The right-answer test reads a pixel at the corner of "3000" and later clicks where "3000SW" was, and the wrong-answer test compares the pointer with the centre of "1200E 6000NW". Those get a fatal `ASSERT_TRUE(areaShown(...))` before the copy. I use `areaShown` there and not `areaIs` because those lines need only the position. Asserting a colour as well would be a new expectation that has nothing to do with this problem.

In the wrong-answer loop, the fatal `hasArea("HELP")` check and the separate state check can become one `ASSERT_TRUE(areaIs("HELP", Pink))`. It covers both conditions and is slightly stricter, since a Grey HELP now ends the test there. The later HELP check, after the hint message, stays an `EXPECT`.

Captions are still looked up through `c.area` and `c.hasArea`, so matching does not change, and every state expected today is still expected. The `EXPECT_FALSE(c.hasArea(...))` checks can stay as they are, because they never dereference anything. On a correct program the new assertions hold wherever the present ones do, so the tests should keep passing. The difference appears only when one of them fails. I would confirm the wording by temporarily misspelling a caption and expecting the wrong state once.

@@ -53,6 +53,29 @@
         ASSERT_EQ(c.title(), "VISIBILITY");
         c.clickCaption("NEXT");
     }
+    static const char* stateName(AreaState state) {
+        return state == Pink ? "Pink" : state == Grey ? "Grey" : "Hidden";
+    }
+    // Whether the screen shows an area with this caption; the message of a
+    // failed check lists the areas it shows instead.
+    ::testing::AssertionResult areaShown(const std::string& caption) const {
+        if (c.hasArea(caption)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no area \"" << caption << "\"; the screen shows:";
+        for (const VisibleArea& a : c.areas())
+            missing << " \"" << trimmed(a.caption) << "\" (" << stateName(a.state) << ")";
+        return missing;
+    }
+    // Whether the screen shows that area, and in this state.
+    ::testing::AssertionResult areaIs(const std::string& caption, AreaState state) const {
+        const ::testing::AssertionResult shown = areaShown(caption);
+        if (!shown) return shown;
+        const AreaState found = c.area(caption)->state;
+        if (found == state) return shown;
+        return ::testing::AssertionFailure()
+               << "area \"" << caption << "\" is " << stateName(found) << ", not " << stateName(state);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only goTo,
+    // not the test, which would go on at the wrong question.
     void goTo(int n) {
         for (int q = 1; q < n; ++q) c.clickCaption("NEXT");
         ASSERT_EQ(c.title(), "VISIBILITY : question n° " + std::to_string(n));
@@ -62,14 +85,14 @@
 }  // namespace
 
 TEST_F(VisibilityExercise, QuestionShowsItsObservationWithTheLabelsOnTopOfTheArrows) {
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     EXPECT_EQ(c.status(), " Click the right answer. ");
     EXPECT_TRUE(c.textShown("MIN VISI : 6000"));
     EXPECT_TRUE(c.textShown("MAX VISI : 8000"));
-    for (const char* a : {"6000", "6000E 8000NE", "6000E"}) EXPECT_EQ(c.area(a)->state, Pink) << a;
+    for (const char* a : {"6000", "6000E 8000NE", "6000E"}) EXPECT_TRUE(areaIs(a, Pink));
     EXPECT_FALSE(c.hasArea("HELP"));
-    EXPECT_EQ(c.area("BACK")->state, Grey);
-    EXPECT_EQ(c.area("NEXT")->state, Grey);
+    EXPECT_TRUE(areaIs("BACK", Grey));
+    EXPECT_TRUE(areaIs("NEXT", Grey));
     // Both arrows run past the label radius here (the minimum over "E"): the
     // labels are written again after them.
     for (const char* label : {"E", "NE"}) EXPECT_GT(lastDrawn(c, label), lastDrawn(c, "MAX VISI : 8000")) << label;
@@ -97,7 +120,9 @@
 }
 
 TEST_F(VisibilityExercise, RightAnswerIsRecordedMarkedAndClosesTheQuestion) {
-    goTo(4);
+    ASSERT_NO_FATAL_FAILURE(goTo(4));
+    ASSERT_TRUE(areaShown("3000"));
+    ASSERT_TRUE(areaShown("3000SW"));
     const auto right = *c.area("3000");
     const auto wrong = *c.area("3000SW");
     c.clickCaption("3000");
@@ -106,8 +131,8 @@
     EXPECT_EQ(c.pixel(right.x1, right.y1), LightMagenta);
     for (const char* a : {"3000SW", "3000SW 4000SE", "3000"}) EXPECT_FALSE(c.hasArea(a)) << a;
     EXPECT_EQ(c.status(), "Click NEXT");
-    EXPECT_EQ(c.area("NEXT")->state, Pink);
-    EXPECT_EQ(c.area("PREVIOUS MENU")->state, Grey);
+    EXPECT_TRUE(areaIs("NEXT", Pink));
+    EXPECT_TRUE(areaIs("PREVIOUS MENU", Grey));
     EXPECT_FALSE(c.hasArea("HELP"));
     // The question cannot be answered again until it is shown anew.
     c.click(wrong);
@@ -116,20 +141,20 @@
 }
 
 TEST_F(VisibilityExercise, WrongAnswersPointAtHelpWhichStaysPinkAndPointsAtTheRightAnswer) {
-    goTo(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     for (int i = 1; i <= 3; ++i) {
         c.clickCaption(i == 2 ? "1200" : "1200E");
         EXPECT_EQ(tonesOf(c, wrongTone), i);
-        ASSERT_TRUE(c.hasArea("HELP"));
-        EXPECT_EQ(c.area("HELP")->state, Pink);
+        ASSERT_TRUE(areaIs("HELP", Pink));
         EXPECT_TRUE(pointerLeftOn(helpButton));
-        for (const char* a : {"1200", "1200E", "1200E 6000NW"}) EXPECT_EQ(c.area(a)->state, Pink) << a;
+        for (const char* a : {"1200", "1200E", "1200E 6000NW"}) EXPECT_TRUE(areaIs(a, Pink));
     }
     EXPECT_FALSE(visibilitySolved[2]);
+    ASSERT_TRUE(areaShown("1200E 6000NW"));
     const auto right = *c.area("1200E 6000NW");
     c.click(pointerAtGuard.x, pointerAtGuard.y);  // HELP, where the pointer was put
     EXPECT_TRUE(c.textShown(" The cursor points to the correct answer ! "));
-    EXPECT_EQ(c.area("HELP")->state, Pink);
+    EXPECT_TRUE(areaIs("HELP", Pink));
     ASSERT_TRUE(pointerLeftOn(right));
     c.click(pointerAtGuard.x, pointerAtGuard.y);
     EXPECT_TRUE(visibilitySolved[2]);
@@ -138,15 +163,15 @@
 }
 
 TEST_F(VisibilityExercise, LastQuestionSuggestsLeavingUntilAnotherQuestionIsShown) {
-    goTo(5);
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
     EXPECT_FALSE(c.hasArea("NEXT"));
     c.clickCaption(answers[5].right);
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU");
-    EXPECT_EQ(c.area("PREVIOUS MENU")->state, Pink);
+    EXPECT_TRUE(areaIs("PREVIOUS MENU", Pink));
     EXPECT_FALSE(c.hasArea("NEXT"));
     c.clickCaption("BACK");
     EXPECT_EQ(c.title(), "VISIBILITY : question n° 4");
-    EXPECT_EQ(c.area("PREVIOUS MENU")->state, Grey);
+    EXPECT_TRUE(areaIs("PREVIOUS MENU", Grey));
     c.clickCaption("PREVIOUS MENU");
     EXPECT_TRUE(c.returned());
 }
